The print preview window can hardly be used from the keyboard. Its toolbar button is the only way to print, and Ctrl+P, the platform's usual print key, does nothing. Page Up, Page Down, Home and End do not move a long document while the focus is on the toolbar. Please let the print key start the same printing as the button, once per press even if held, and let those four keys, and Ctrl+Home and Ctrl+End, scroll the pages wherever the window's focus is. The Print button should name its key in a tooltip.

In the window today, printing hangs on one connection: the `clicked` signal of `btnPrint` runs a guarded lambda that calls `finishPages()` and then `pnlPreview->print()`. No key is bound to it. The button carries its caption in a child label and has "Print" only as its accessible name, so it has no text from which a mnemonic could arise. Someone who presses Ctrl+P in a print preview, which is about the first key one would try there, gets no reaction.

Scrolling has a similar gap. A key press goes to the widget with the focus and then up through its parents. The toolbar button probably holds the focus when the window opens, and its parents are the toolbar panel and the window, not the scroll area. Page Down therefore never reaches `jScrollPane1` from there. It can only work once the focus has moved into the scroll area, and nothing tells the user that. Qt's scroll area also gives Home and End no meaning of their own, as far as I know.

I want keys that belong to the window, so `QShortcut` objects with the window as parent fit: their default context is the whole window, whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see the keys that the focused child ignores. Moving the initial focus to the scroll area would be smaller still, but it would stop helping after the first Tab or click on the toolbar, and it would change what Space does in a freshly opened window.

For printing, the shortcut's `activated` signal goes to `btnPrint`'s `click()` and not to a second copy of the lambda. This keeps one path: the exception guard stays in force, and pages that are still waiting to be laid out are finished first by the existing `finishPages()` call. The key sequence is `QKeySequence::Print`, so each platform gets its own binding. Auto-repeat has to be off for this shortcut, because a held key would otherwise send one print job after another to the default printer. The scroll keys keep auto-repeat, since holding Page Down to run through a document is useful.

For scrolling, a small table pairs each key with a `QAbstractSlider::SliderAction`, and each shortcut passes its action to `triggerAction()` on the vertical scroll bar. The bar already knows its page step and limits, so I have no position arithmetic to write, and a key pressed at either end simply stays there. I leave the Up and Down arrows out on purpose: Qt's buttons use them to move the focus, and taking them over would change something that works now.

Take a document whose scroll bar runs from 0 to 3000 in a viewport 800 high, with the focus on the Print button. At present Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves the value to 800, End to 3000, and Ctrl+Home back to 0. Ctrl+P in the same state emits no `clicked` today, and will emit it exactly once, even while the key is held down.

If a scroll key comes before the pages are in place, the bar has no range yet, so the key does nothing harmful. When the focus is already in the scroll area, the window's shortcut takes Page Up and Page Down first, but it asks for the same page step that Qt's own handling does. The tooltip builds its text from the same `printKeys` value that the shortcut uses, in native notation, so it reads "Print (Ctrl+P)" where that is the binding and cannot drift away from it. The accessible name stays "Print".

A test should give a window a long document, activate it, put the focus on `btnPrint` and check the scroll bar's value after Page Down, End and Home. With a spy on `clicked`, it should also check that the print key produces one click. Such a test has to wait for the window to become active, because window shortcuts do not fire otherwise.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace brevoria {
@@ -33,6 +34,31 @@
     button->set_Style(QStringLiteral("3"));
     button->setFixedHeight(51);
     return button;
+}
+
+// The keys that move through the pages. The arrow keys are not among them:
+// on a button they move the focus.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the bar wherever in the window the focus is.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        // Owned by the window.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -79,6 +105,9 @@
     stack->addWidget(iconLabel);
     stack->addWidget(textLabel);
     btnPrint->setAccessibleName(QStringLiteral("Print"));
+    const QKeySequence printKeys(QKeySequence::Print);
+    btnPrint->setToolTip(
+        QStringLiteral("Print (%1)").arg(printKeys.toString(QKeySequence::NativeText)));
 
     // The filler's roll-over runs the same way as its face, unlike Print's.
     jtButton6 = toolbarButton(colorPanel1, QString(),
@@ -138,6 +167,12 @@
                 pnlPreview->print();
         });
     });
+
+    // The print key clicks the button, so both print in the same way.
+    auto* printShortcut = new QShortcut(printKeys, this);
+    printShortcut->setAutoRepeat(false); // a held key prints once
+    connect(printShortcut, &QShortcut::activated, btnPrint, &QPushButton::click);
+    addScrollKeys(this, jScrollPane1->verticalScrollBar());
 }
 
 void PR::AddText(const QTextDocument& view) {
